The view can take a book in one call, or take one that ParseDocument has read on another thread and SetDocument then shows. The view tests load books only through LoadDocument, so the two-step way, which exists to keep a window responsive, could break unnoticed. Run every view test for both ways of loading. Also check that reading a book leaves the shown one alone until it is handed over, that Onchange is called after a successful load, and that the failure reason appears for a damaged book and goes away with the next good one. The existing checks stay.

The fixture's Open sizes and shows the view, processes events and then calls viewer.LoadDocument with the bytes. The test for damaged books and tiny sizes calls LoadDocument directly as well. Every book in these tests therefore arrives through one call on the thread that owns the window.

TFB2Viewer also offers the same work in two halves. ParseDocument is static, touches no window and is meant for another thread, while SetDocument shows its result. LoadDocument is probably built from these two halves, but that is an implementation detail, and no test here pins it. If the halves drift apart, for example if SetDocument stops measuring or stops returning to the top, these tests notice it only if LoadDocument happens to share the fault.

The most direct remedy would be one or two separate tests that call ParseDocument and SetDocument. They would show that a book arrives, but say nothing about scrolling, the cache, background tiles, resizing or the reference picture after such a load. Copying the existing tests for the second way would cover that, at the price of two versions of each expectation to maintain.

I prefer to make the way of loading a parameter of the fixture. Viewer derives from TestWithParam over a small enum with the values AtOnce and OnAnotherThread, and a Load helper chooses between LoadDocument and the pair of calls. Open uses Load, so the bodies of most tests stay as they are and only their macro becomes TEST_P. googletest does not let one suite mix fixture classes, and a TEST_F on this fixture would have no parameter to read, so all the tests have to change together.

For the second way I want a real second thread, because the header promises that ParseDocument may run on one. I use std::async with std::launch::async and call get on the future straight away. Compared with a bare std::thread, this carries an exception from the parser back to the test, where googletest reports it, instead of terminating the process. Waiting at once also keeps the test deterministic and keeps the referenced byte vector alive while the worker reads it.

Open is also the right place for the promises that hold after each good load. The header says that Onchange is called after every load, that the view goes back to the top, and that Failure is empty after a load. The fixture counts the calls of Onchange, and Open expects the count to have grown, ScrollY to be 0 and Failure to be empty. I ask only that the count grows and do not demand exactly one call, since the header does not promise a number.

The damaged book shows what is gained. For the input "<FictionBook><body><p>unclosed", the present lines expect LoadDocument to return false and Book().Height to be 0. A view that lost the reason would still pass. With the new lines the same input must give false and height 0 for both ways of loading, and Failure must not be empty. I do not compare the message itself, because its wording is for the reader of the page and may change.

A failure also has to end. A separate test opens 400 paragraphs, scrolls down by 1000, loads the damaged bytes and then loads 400 paragraphs again. In the middle, both Failure and Book().FailureText() must carry something and the height must be 0. Afterwards Failure must be empty, ScrollY must be 0 and DocumentHeight must exceed 1000. A flag that is set on failure and never reset would fail this test.

I leave out one expectation there: I do not check ScrollY while the damaged book is in the view. The header promises an empty view in that state, and the position matters to a user only once there is a book again. The check after the good load covers that moment.

The other new test is about the time between reading and showing. It opens 400 paragraphs in a 400 by 300 view, scrolls to 1000 and renders the screen. Then it reads a book of 100 paragraphs on another thread. At that point Book() must still be the same object, ScrollY must still be 1000, and the counts of measures, cache renders and Onchange calls must be unchanged.

After SetDocument the same test expects the opposite. Book() must be exactly the object that was parsed, ScrollY must be 0, and the measure count and the count of Onchange calls must have grown. DocumentHeight must be smaller than before, because 100 of these paragraphs take less room than 400. One more RenderScreen must raise CacheRenders, since a cache that still holds the old book would show the wrong text. Comparing the object is safe because TSimpleType cannot be copied, so the view has to hold the shared pointer it was given.

Some details follow from the parameter. The damaged text is now needed by two tests, so it becomes a constant beside the helpers, and Bytes from TestUtils.h turns it into the vector that Load takes. The tiny sizes, such as 1 by 1 and 0 by 300, also go through Load, so SetDocument meets a view without width too. The tests need the future and memory headers for std::async and std::shared_ptr.

The names of the tests change: each gets the prefix Loading and a suffix for the way of loading, so a failure says at once which route broke. A filter that names a test by its full old name would no longer match, so it still has to be checked whether the build lists any of them by hand. The reference picture test runs twice as well. With SHELVARA_UPDATE_REFERENCE set, each run saves its own page, so the run that counts for comparing the two ways is the ordinary one without that variable.

No check is dropped or loosened, and the program itself needs no change, because the new expectations restate what the view's header already promises. The cost is that the suite parses and draws its books twice, which is acceptable for documents of a few hundred short paragraphs. In return, any later test written against this fixture covers both ways of loading as long as it uses Open or Load.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "TestUtils.h"
@@ -25,19 +27,54 @@
     return {text.begin(), text.end()};
 }
 
-struct Viewer : ::testing::Test {
+// A book whose XML ends too early.
+const char kDamaged[] = "<FictionBook><body><p>unclosed";
+
+// How a test brings its book into the view: in one call, or read on another thread and then
+// shown by the thread of the windows.
+enum class TLoading { AtOnce, OnAnotherThread };
+
+struct TParsed {
+    std::shared_ptr<TFictionBook> Book;
+    bool Loaded = false;
+};
+
+// Reads a book on a thread of its own and waits for it.
+TParsed ParseElsewhere(const std::vector<uint8_t>& bytes) {
+    return std::async(std::launch::async, [&bytes] {
+        TParsed parsed;
+        parsed.Book = TFB2Viewer::ParseDocument(bytes.data(), bytes.size(), parsed.Loaded);
+        return parsed;
+    }).get();
+}
+
+// Every test runs once for each way of loading.
+struct Viewer : ::testing::TestWithParam<TLoading> {
+    int changes = 0;  // calls of Onchange
     TFB2Viewer viewer;
+    void SetUp() override {
+        viewer.Onchange = [this] { ++changes; };
+    }
+    bool Load(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == TLoading::AtOnce) return viewer.LoadDocument(bytes.data(), bytes.size());
+        const TParsed parsed = ParseElsewhere(bytes);
+        return viewer.SetDocument(parsed.Book, parsed.Loaded);
+    }
     void Open(const std::vector<uint8_t>& bytes, int width, int height) {
         viewer.setFrameShape(QFrame::NoFrame);
         viewer.resize(width, height);
         viewer.show();
         QApplication::processEvents();
-        ASSERT_TRUE(viewer.LoadDocument(bytes.data(), bytes.size())) << viewer.Book().Text;
+        const int told = changes;
+        ASSERT_TRUE(Load(bytes)) << viewer.Book().FailureText();
+        EXPECT_GT(changes, told);
+        EXPECT_EQ(viewer.ScrollY(), 0);
+        EXPECT_TRUE(viewer.Failure().isEmpty());
     }
 };
 
 // One wheel notch (three lines of 15 px) scrolls in eased, accelerating steps.
-TEST_F(Viewer, SmoothScrollingStartsSlowlyAndEases) {
+TEST_P(Viewer, SmoothScrollingStartsSlowlyAndEases) {
     Open(Paragraphs(400), 400, 300);
     viewer.ScrollRequest(0, 45);  // performs the first step at once
     std::vector<int> steps = {viewer.ScrollY()};
@@ -51,7 +88,7 @@
     EXPECT_EQ(viewer.ScrollY(), 45);
 }
 
-TEST_F(Viewer, ScrollsInsideTheCacheWithoutRenderingTheBookAgain) {
+TEST_P(Viewer, ScrollsInsideTheCacheWithoutRenderingTheBookAgain) {
     Open(Paragraphs(400), 400, 300);
     viewer.SetTimedScroll(false);
     viewer.RenderScreen();
@@ -73,7 +110,7 @@
     EXPECT_EQ(viewer.ScrollY(), 0);
 }
 
-TEST_F(Viewer, ABackgroundKeepsItsTilesInPlace) {
+TEST_P(Viewer, ABackgroundKeepsItsTilesInPlace) {
     Open(Paragraphs(400), 400, 1000);
     viewer.SetTimedScroll(false);
     QImage tile(32, 64, QImage::Format_ARGB32);
@@ -89,7 +126,7 @@
     EXPECT_EQ(viewer.CacheTop(), 640);  // 700 - 700 mod 64
 }
 
-TEST_F(Viewer, AShortDocumentStaysAtTheTopAndWantsNoHorizontalBar) {
+TEST_P(Viewer, AShortDocumentStaysAtTheTopAndWantsNoHorizontalBar) {
     Open(Paragraphs(2), 400, 300);
     viewer.SetTimedScroll(false);
     viewer.ScrollBy(0, 100);
@@ -106,7 +143,7 @@
 }
 
 // Dragging a window's edge sends many resizes; the book is measured once, for the last size.
-TEST_F(Viewer, ResizesAreMeasuredOnceForTheLastSize) {
+TEST_P(Viewer, ResizesAreMeasuredOnceForTheLastSize) {
     Open(Paragraphs(300), 400, 300);
     QApplication::processEvents();
     const int measures = viewer.Measures();
@@ -119,14 +156,14 @@
 }
 
 // A damaged book leaves an empty view, and tiny or zero sizes neither hang nor divide by zero.
-TEST_F(Viewer, BadBooksAndTinySizes) {
-    const std::string junk = "<FictionBook><body><p>unclosed";
-    EXPECT_FALSE(viewer.LoadDocument(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
+TEST_P(Viewer, BadBooksAndTinySizes) {
+    EXPECT_FALSE(Load(Bytes(kDamaged)));
     EXPECT_EQ(viewer.Book().Height, 0);
+    EXPECT_FALSE(viewer.Failure().isEmpty());
     const std::vector<uint8_t> book = Fixture("render-fixture.fb2");
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{30, 0}, std::pair{35, 20}, std::pair{0, 300}}) {
         viewer.resize(w, h);
-        ASSERT_TRUE(viewer.LoadDocument(book.data(), book.size()));
+        ASSERT_TRUE(Load(book));
         viewer.Remeasure();
         EXPECT_FALSE(viewer.RenderScreen().isNull()) << w << "x" << h;
     }
@@ -135,7 +172,7 @@
 // The page of a small book with a title, an epigraph, inline styles, a picture and a poem,
 // against a reference picture made by this renderer and checked by eye. A few pixels may differ
 // where anti-aliasing does.
-TEST_F(Viewer, APageLooksLikeItsReference) {
+TEST_P(Viewer, APageLooksLikeItsReference) {
     // On a dark desktop the page stays white.
     QPalette dark = viewer.palette();
     dark.setColor(QPalette::Base, Qt::black);
@@ -164,4 +201,53 @@
     EXPECT_LT(differing, page.width() * page.height() / 200) << differing << " pixels differ";
 }
 
+// A book read on another thread changes nothing in the view until it is handed over.
+TEST_P(Viewer, ReadingABookLeavesTheShownOneAlone) {
+    Open(Paragraphs(400), 400, 300);
+    viewer.SetTimedScroll(false);
+    viewer.ScrollBy(0, 1000);
+    viewer.RenderScreen();
+    const TFictionBook* shown = &viewer.Book();
+    const int32_t height = viewer.DocumentHeight();
+    const int measures = viewer.Measures(), renders = viewer.CacheRenders(), told = changes;
+
+    const TParsed next = ParseElsewhere(Paragraphs(100));
+    ASSERT_TRUE(next.Loaded) << next.Book->FailureText();
+    EXPECT_EQ(&viewer.Book(), shown);
+    EXPECT_EQ(viewer.ScrollY(), 1000);
+    EXPECT_EQ(viewer.Measures(), measures);
+    EXPECT_EQ(viewer.CacheRenders(), renders);
+    EXPECT_EQ(changes, told);
+
+    ASSERT_TRUE(viewer.SetDocument(next.Book, next.Loaded));
+    EXPECT_EQ(&viewer.Book(), next.Book.get());
+    EXPECT_EQ(viewer.ScrollY(), 0);
+    EXPECT_GT(viewer.Measures(), measures);
+    EXPECT_GT(changes, told);
+    EXPECT_LT(viewer.DocumentHeight(), height);
+    viewer.RenderScreen();
+    EXPECT_GT(viewer.CacheRenders(), renders);
+}
+
+// A damaged book takes the place of the shown one and says why; the next good book ends that.
+TEST_P(Viewer, AFailureLastsUntilTheNextGoodBook) {
+    Open(Paragraphs(400), 400, 300);
+    viewer.SetTimedScroll(false);
+    viewer.ScrollBy(0, 1000);
+    EXPECT_FALSE(Load(Bytes(kDamaged)));
+    EXPECT_FALSE(viewer.Failure().isEmpty());
+    EXPECT_FALSE(viewer.Book().FailureText().empty());
+    EXPECT_EQ(viewer.Book().Height, 0);
+
+    ASSERT_TRUE(Load(Paragraphs(400))) << viewer.Book().FailureText();
+    EXPECT_TRUE(viewer.Failure().isEmpty());
+    EXPECT_EQ(viewer.ScrollY(), 0);
+    EXPECT_GT(viewer.DocumentHeight(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, Viewer, ::testing::Values(TLoading::AtOnce, TLoading::OnAnotherThread),
+                         [](const ::testing::TestParamInfo<TLoading>& loading) {
+                             return std::string(loading.param == TLoading::AtOnce ? "AtOnce" : "OnAnotherThread");
+                         });
+
 }  // namespace
